The corrupt-archive and damaged-entry update tests check only the end of the log the user reads. A missing download heading or a lost "Concluído" on the archive's line would pass unnoticed in them. They should pin the Portuguese text shown from the start of the run up to the opening of the archive, since that text tells the user how far the update got before it stopped or asked.

The log is the user's running account of an update, and both of these tests look at it from the end. The corrupt-archive test takes view.log.mid(view.log.size() - 4) and compares those four lines with the unpacking heading, the target and the blank lines around them. The damaged-entry test steps back over the four shortcut lines and then reads the n lines that c.unpackEnd describes. Neither comparison reaches the download text, so wrong wording there goes through both tests unseen.

The text before the archive is opened should be the same in both situations, because the archive downloads normally and the trouble only shows when it is read. I therefore put that text in one function, untilUnpacking, next to shortcutLines. It builds on head(t) and adds the download heading, the program's title, the archive's line with " .. Concluído", the unpacking heading, the target and the closing blank line. Writing the same eight lines out in both tests would work too, but a change of wording would then have to be made twice. An old backup probably gets a line of its own directly after head(t), so the function's comment limits it to runs without one.

In the corrupt-archive test I compare the whole of view.log with untilUnpacking(t). That keeps what the four-line comparison proves, because the expected list ends with the same four lines, and it still shows that no verdict or shortcut line follows. In the damaged-entry test the log goes on after the question, so there I compare only its first opening.size() lines. The existing comparison by prefixes stays for the end, since the text of the skipped entry's error is longer than what the test spells out. I do not assert the total number of lines for the two answers.

Take a corrupt archive whose download line reads "      -> " followed by the path of Caudal.zip, without " .. Concluído". The present check still sees " ", "Descomprimindo Arquivo do Sistema...", the target and " ", and it passes. The new check compares the download line as well and fails on it. For the Abort answer n is 1, so the present check reads the single line at size - 5, and a missing "Baixando Arquivo(s) do Sistema..." goes unnoticed. With the new comparison every line after the gap moves up by one, and the first opening.size() lines no longer match.

The one assumption to confirm is that a truncated archive counts as a finished download. The test already expects the error to be about reading Downloads/Caudal.zip, which is probably only possible after the download has succeeded. The expected text uses t.w for its paths, as the neighbouring lines do, so separators should follow the platform. Only expectations change here, and the program's wording stays as it is.

@@ -103,6 +103,21 @@
             " ",
             "Descartando Arquivos Desnecessários...",
             "   -> " + t.w("Downloads/Caudal.zip")};
+}
+
+// Everything the log shows until the downloaded archive is opened: head(), the finished download
+// and the unpacking heading with the blank line after its target. It fits only runs without an old
+// backup, whose line would come straight after head().
+QStringList untilUnpacking(const Install& t)
+{
+    return head(t) + QStringList{" ",
+                                 "Baixando Arquivo(s) do Sistema...",
+                                 "   -> Caudal - Controle de Tesouraria",
+                                 "      -> " + t.w("Downloads/Caudal.zip") + " .. Concluído",
+                                 " ",
+                                 "Descomprimindo Arquivo do Sistema...",
+                                 "   -> " + t.w("Sistema/Caudal.exe"),
+                                 " "};
 }
 
 // The last four log lines when both shortcuts succeed. Tests that look at earlier lines count back
@@ -336,11 +351,9 @@
     EXPECT_TRUE(view.messages[0].startsWith("Erro: Não foi possível ler o arquivo compactado \"" +
                                             t.w("Downloads/Caudal.zip") + "\": "))
         << view.messages[0].toStdString();
-    // The log stops after the blank line that follows the target: no verdict and no shortcut lines
-    // come after it.
-    const QStringList unpackLines{" ", "Descomprimindo Arquivo do Sistema...",
-                                  "   -> " + t.w("Sistema/Caudal.exe"), " "};
-    EXPECT_EQ(view.log.mid(view.log.size() - 4), unpackLines);
+    // This is the whole log: the download is shown as finished, and the text stops after the blank
+    // line that follows the target, so no verdict and no shortcut lines come after it.
+    EXPECT_EQ(view.log, untilUnpacking(t));
     EXPECT_EQ(readAll(t.w("Sistema/Caudal.exe")), "exe instalado");
     EXPECT_EQ(readAll(t.w("Sistema/dados/0.dat")), "dado antigo");
     EXPECT_EQ(
@@ -392,6 +405,10 @@
         EXPECT_EQ(t.run(t.fieldsFor(2), view), c.outcome);
 
         EXPECT_EQ(view.eventsStartingWith("damaged entry: Caudal.dll").size(), 1);
+        // What the user has read by the time of the question is the same for both answers; only the
+        // lines after it differ.
+        const QStringList opening = untilUnpacking(t);
+        EXPECT_EQ(view.log.mid(0, opening.size()), opening);
         const qsizetype n = c.unpackEnd.size();
         // Steps back over the four shortcut lines and then over the n expected ones: Abort has n =
         // 1 and reads one line from size - 5, Skip has n = 2 and reads two from size - 6.
